The CharacterTable tests leave several documented promises unchecked. A shared bucket is tried with two ids, so unlinking a record from the middle of a chain is never exercised. Redefinition is tried with no other id in the bucket, and visiting the records of one id is not covered. The check that new records start cleared can pass by luck on fresh memory, and a refused Create is not tested. Please cover these cases, including chain order after a free and reuse of records, so that a linking or clearing mistake makes a test fail.

The table promises that a chain runs newest first, that Free takes out the records of one id and leaves the rest in place, and that Create returns a cleared record or nullptr. The present tests touch most of these promises, but with inputs so small that some plausible mistakes would pass. I want inputs that separate a correct table from a nearly correct one, and no change to the table itself.

The shared-bucket test creates ids 5 and 37 and frees one of them. Its comment says that freeing the head and freeing an inner entry are both covered, yet with two records the inner entry is also the last one. Its next pointer is null, so an unlink that simply cut the chain at the freed record would pass. A third id is needed. Id 69 also falls in bucket 5, because 69 & 31 is 5, and creating 5, 37 and 69 in that order gives the chain 69, 37, 5.

Freeing 37 then shows the difference. Under the present lines, freeing 37 in front of 5 is the head case, while freeing 5 behind 37 is the end case, and a real middle does not occur. Under the new lines, the chain after freeing 37 must be 69, 5. A table that cut the chain at 37 would leave only 69, so the lookup of 5 would fail.

Find alone cannot tell whether the survivors kept their order, since it reports a record wherever it sits in the bucket. I therefore want to compare the whole chain as a list of ids. A small helper, ChainIds, walks from BucketHead through next and returns a std::vector, so a failing expectation prints both sequences. Comparing single next pointers would also work, but it needs different code for the head, middle and end cases. The existing Find checks stay, now applied to both survivors.

The redefinition test has a similar weakness. It creates id 7 twice and nothing else in that bucket, so after Free(7) the bucket is empty. An implementation that emptied the whole bucket would pass. I put id 39 between the two definitions; 39 & 31 is 7, so the chain becomes second, other, first. Free must now remove records on both sides of one that has to stay.

After Free(7), the bucket head must be the record for 39 and its next pointer must be null. The present check that the bucket ends up empty is still worth having, so I free 39 afterwards and keep that check at the end. The same arrangement suits ForEachWithId, which walks the chain and calls the visitor for matching ids. With 39 in the middle, the visit has to skip one record and go on, and the expected list is second, then first. If the walk stopped at the first foreign id, the list would hold only second.

The clearing check is weak for another reason. The test creates 100 records in a new table, and their memory comes straight from the system, where it may well be zero already. Then a zero fontInfoOffset and null pixels prove little about Create. BlockPool states that it never clears element contents, so the real risk is a reused record that still carries the bounds or font state of an earlier definition.

To make reuse certain, I first create 128 records, write bounds, a fontInfoOffset of 200 and kDeviceFontUnusable into each, and call FreeAll. The pool takes 32 records per block, so 128 records fill four blocks completely. The 100 records created next must then come from memory that the test has written to, and a block count of 4 afterwards confirms that no fresh block was taken. If Create forgot to clear fontInfoOffset, the value would be 200 instead of 0. I add deviceFontState to the checks because a stale "unusable" would probably make the text renderer skip a device font without any other sign. I do not write a false pointer into bitmap.pixels, because the table owns those pixels and might try to free them.

The last gap is a refused Create. Exhausting real memory in a test is not practical, but Pool() gives access to SetBlockLimit, and a pool at its cap answers just as if the system had refused. With a limit of one block, ids 0 to 31 fill it, one per bucket. Create(32) must then return nullptr, Find(32) must find nothing, and bucket 0 must still hold only id 0. Id 32 is a useful choice because it belongs in an occupied bucket, so a head pointer overwritten before the allocation check would show up.

The same test then frees id 9 and creates 32 again. This must succeed within the single block, and bucket 0 must read 32, 0. It shows that a refusal is not permanent and that a record freed from one bucket can serve another. I expect this to hold from the pool's documented release rule, which puts the slot back on its block's free list.

All of these expectations follow from the comments and inline code of the table and the pool, so they should pass against the program as it stands. I do not compare the addresses of freed and reused records, because that would tie the tests to the pool's order of handing out slots. The only new include is the standard vector header, and the opening comment should mention the pool now that its refusals are part of what is tested.

@@ -1,31 +1,44 @@
 /*
  * Exercises CharacterTable, which chains characters in buckets chosen by id with the newest
- * definition at the chain head. It also covers the bitmap helpers that size pixel buffers and pack
- * 5-5-5 pixels.
+ * definition at the chain head, and which takes its records from a pool that may refuse to grow.
+ * It also covers the bitmap helpers that size pixel buffers and pack 5-5-5 pixels.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "movie/character_table.h"
 
 namespace glim {
 namespace {
 
+// The ids in one bucket's chain, from the head to the end.
+std::vector<uint16_t> ChainIds(const CharacterTable& table, int bucket) {
+  std::vector<uint16_t> ids;
+  for (const Character* c = table.BucketHead(bucket); c; c = c->next) ids.push_back(c->id);
+  return ids;
+}
+
 TEST(CharacterTable, SharedBucketSurvivesFrees) {
   struct Case {
-    uint16_t freedFirst;
-    uint16_t stillThere;
+    uint16_t freed;
+    std::vector<uint16_t> left;
   };
-  // Ids 5 and 37 share bucket 5.
-  for (Case c : {Case{5, 37}, Case{37, 5}}) {
+  // Ids 5, 37 and 69 share bucket 5 and are created in that order, so the chain is 69, 37, 5.
+  // Freeing its end, its middle and its head must each leave the other two linked in order.
+  const Case cases[] = {{5, {69, 37}}, {37, {69, 5}}, {69, {37, 5}}};
+  for (const Case& c : cases) {
     CharacterTable table;
     ASSERT_NE(table.Create(5), nullptr);
     ASSERT_NE(table.Create(37), nullptr);
-    // Both orders are run so that freeing the chain head and freeing an inner entry are each
-    // covered.
-    table.Free(c.freedFirst);
-    EXPECT_EQ(table.Find(c.freedFirst), nullptr);
-    ASSERT_NE(table.Find(c.stillThere), nullptr);
-    EXPECT_EQ(table.Find(c.stillThere)->id, c.stillThere);
+    ASSERT_NE(table.Create(69), nullptr);
+    table.Free(c.freed);
+    EXPECT_EQ(table.Find(c.freed), nullptr);
+    for (uint16_t id : c.left) {
+      ASSERT_NE(table.Find(id), nullptr);
+      EXPECT_EQ(table.Find(id)->id, id);
+    }
+    EXPECT_EQ(ChainIds(table, 5), c.left);
   }
 }
 
@@ -43,25 +56,45 @@
 TEST(CharacterTable, RedefinitionFindsNewestAndFreeRemovesAll) {
   CharacterTable table;
   Character* first = table.Create(7);
+  Character* other = table.Create(39);  // same bucket, so it sits between the two
   Character* second = table.Create(7);
   ASSERT_NE(first, second);
   EXPECT_EQ(table.Find(7), second);
   EXPECT_EQ(table.Find(0x10007), second);  // only the low 16 bits count
+  std::vector<Character*> visited;
+  table.ForEachWithId(7, [&](Character* c) { visited.push_back(c); });
+  EXPECT_EQ(visited, (std::vector<Character*>{second, first}));  // newest first, without 39
   table.Free(7);
   EXPECT_EQ(table.Find(7), nullptr);
+  EXPECT_EQ(table.BucketHead(7), other);
+  EXPECT_EQ(other->next, nullptr);
+  table.Free(39);
   EXPECT_EQ(table.BucketHead(7), nullptr);
 }
 
 TEST(CharacterTable, CreateClearsAndFreeAllEmptiesEveryBucket) {
   CharacterTable table;
+  // The pool never clears its records, and fresh memory may be zero by chance. So write to all
+  // 128 records of four blocks first; the entries checked below then reuse them.
+  for (uint16_t id = 0; id < 128; ++id) {
+    Character* c = table.Create(id);
+    ASSERT_NE(c, nullptr);
+    c->bounds = SRect{1, 2, 3, 4};
+    c->fontInfoOffset = 200;
+    c->deviceFontState = kDeviceFontUnusable;
+  }
+  table.FreeAll();
   for (uint16_t id = 0; id < 100; ++id) {
     Character* c = table.Create(id);
     ASSERT_NE(c, nullptr);
-    // Each new entry starts cleared: unset bounds, a zero font-info offset and no pixel buffer.
+    // Each new entry starts cleared: unset bounds, a zero font-info offset, an unchecked device
+    // font and no pixel buffer.
     EXPECT_TRUE(RectIsUnset(c->bounds));
     EXPECT_EQ(c->fontInfoOffset, 0u);
+    EXPECT_EQ(c->deviceFontState, kDeviceFontUnchecked);
     EXPECT_EQ(c->bitmap.pixels, nullptr);
   }
+  EXPECT_EQ(table.Pool().BlockCount(), 4);  // no fresh block was needed
   Character* bitmap = table.Find(42);
   bitmap->type = CharacterType::Bitmap;
   ASSERT_TRUE(CreateBitmap(&bitmap->bitmap, kBitmapFormat555, 3, 2));  // freed by FreeAll
@@ -69,6 +102,20 @@
   for (int bucket = 0; bucket < CharacterTable::kBucketCount; ++bucket)
     EXPECT_EQ(table.BucketHead(bucket), nullptr);
   for (uint16_t id = 0; id < 100; ++id) EXPECT_EQ(table.Find(id), nullptr);
+}
+
+TEST(CharacterTable, RefusedCreateLeavesChainsIntact) {
+  CharacterTable table;
+  table.Pool().SetBlockLimit(1);
+  for (uint16_t id = 0; id < 32; ++id) ASSERT_NE(table.Create(id), nullptr);
+  // The one allowed block is full, so id 32, which belongs in bucket 0, gets no record.
+  EXPECT_EQ(table.Create(32), nullptr);
+  EXPECT_EQ(table.Find(32), nullptr);
+  EXPECT_EQ(ChainIds(table, 0), (std::vector<uint16_t>{0}));
+  // A record freed from another bucket makes room again.
+  table.Free(9);
+  ASSERT_NE(table.Create(32), nullptr);
+  EXPECT_EQ(ChainIds(table, 0), (std::vector<uint16_t>{32, 0}));
 }
 
 TEST(Bitmap, StrideAndRefusedSizes) {
